When one of the end-to-end tests fails because the program under test crashed, hung or never polled, the output gives little more than a failed condition or a bare number. Its log and debug output lie in a temporary folder that goes away with the test. We want a wrong record count, a missing result code in the log, a failed wait for the hanging lookup or its poll, and a bad end of the program to report what the program was doing at that moment. What the tests accept, including their time limits, must stay as it is.

The weak point in these tests is what they say when they fail. The program under test is a separate process in its own sandbox folder, and a check such as `QCOMPARE(records.size(), 2)` only sees a symptom far from the cause. If that process dies at start-up, cannot load its module or gets a refused request, the result is the same: zero records after a 30-second wait. The developer then has to run the test again by hand, because the log belongs to a folder below the test's temporary root, which is removed when the test ends.

The information is already within reach. `ParvelSandbox` offers `isRunning()`, `exitStatus()`, `exitCode()`, `log()` and `debugOutput()`. Of these, the affected checks pass on at most the exit status or the exit code. I want one small function, `processReport`, in the anonymous namespace beside the device constants. It turns those values into one text that each of these checks can use as its description.

Take a program that ends with code 1 before it logs anything. The present record check prints an actual size of 0 against an expected 2, and nothing else. With the new check the description reads "0 records instead of 2, 0 requests at the service; process ended with code 1; log lines: 0", followed by the debug output. The number of requests at the service matters here, because it separates a poll that never left from an answer that was fetched but not forwarded.

The second example is the end of the program. Today, if it exits with code 3 after the stand-in window goes, `QCOMPARE(parvel.exitCode(), 0)` shows 3 against 0. If it crashes, the comparison of `exitStatus()` fails without a hint of what came before. The new check joins both conditions, so it accepts exactly what the two comparisons accept together. Its message says "process ended with code 3" or "process crashed or was killed", followed by the last log lines. I leave the code out in the abnormal case, because `QProcess` gives no valid exit code after a crash. The wording also allows for a kill, since `waitForEnd` may itself kill a process that overstays; I have not confirmed whether it does.

I considered dumping the whole log with `qWarning` or keeping the temporary folder after a failure. A dump would need a separate branch before each check, and a kept folder is of no use on a build machine that is wiped afterwards. A description passed to `QVERIFY2` sits right at the failed condition. The price is length: Qt Test formats that text into a buffer of limited size, at least in Qt 5. The report therefore puts the process state first, then at most four log lines with 80 bytes of message each, then the last 200 bytes of the debug output. A cut may split a multi-byte character, which is harmless in a diagnostic.

One detail is easy to get wrong. `QProcess` learns of an end through events or through a wait on that process, and waiting for the record file probably does neither for this one. Without care, the report could claim that a dead process still runs. `processReport` therefore calls `QCoreApplication::processEvents()` before it asks for the state. The report also makes sense only after a successful start, because a `QProcess` that never ran looks like one that ended with code 0. For that reason I do not use it for the `parvel.start` checks, and the comment on the function says so.

Depending on the Qt version, the description of `QVERIFY2` is built even when the check passes. So the report has to be harmless on success, and it must not distort a measurement. In both tests the 6500 ms limit is currently checked against `clock.elapsed()` after the wait check, and that reading would then include the time spent reading the log. I take `endedAfter` straight after `waitForEnd(15000)` and compare that value instead. The limit stays at 6500 and the measured span is, if anything, slightly more exact.

The test with the hanging lookup has the same gap in its two timed waits. When the lookup never begins within 40 seconds, the message only repeats the condition. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description and keeps the condition and the timeout, so both waits can carry the report. In the second wait the report may add a little to `failedAfter`, but reading a small log is negligible against a margin of three seconds on top of the stall time.

That test finally requires that a poll cut off by the end leaves no result line. If such a line does appear, the interesting question is which code it carries, and the last log lines probably show it. The check for a missing result code line in the first test gains in the same way: the report shows what the program logged instead.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition is as strict as before: exactly two records, a normal exit with code 0, and the same 30000, 40000, 15000 and 6500 ms limits. To see the messages themselves, it is enough to break a condition locally for a moment, for example by leaving out the module, and to read the output.

@@ -36,6 +36,28 @@
 const QString kModel = QStringLiteral(u"标签机 LP-80 Größe");
 const QString kEquipVersion = QStringLiteral(u"Debian 12 «bookworm»");
 
+// What the program under test did so far, for the message of a failed check: whether it runs or
+// how it ended, its last log lines and the end of its debug output. Short on purpose, since Qt
+// Test cuts long messages off. Only for a program that was started.
+QString processReport(ParvelSandbox& parvel) {
+  QCoreApplication::processEvents();  // lets QProcess notice an end that nobody waited for
+  QString report = "process ";
+  if (parvel.isRunning())
+    report += "still runs";
+  else if (parvel.exitStatus() != QProcess::NormalExit)
+    report += "crashed or was killed";
+  else
+    report += QString("ended with code %1").arg(parvel.exitCode());
+  const QList<LogLine> log = parvel.log();
+  report += QString("; log lines: %1").arg(log.size());
+  for (const LogLine& line : log.mid(log.size() > 4 ? log.size() - 4 : 0)) {
+    report += "\n  " + QString::fromUtf8(line.tag) + QString(" %1: ").arg(line.line) +
+              QString::fromUtf8(line.message.left(80));
+  }
+  report += "\n  debug output: " + QString::fromUtf8(parvel.debugOutput().right(200).trimmed());
+  return report;
+}
+
 }  // namespace
 
 void EndToEndTest::pollsForwardsAndEnds() {
@@ -88,7 +110,10 @@
 
   const QVector<QuilloProcess::Record> records = QuilloProcess::waitForRecords(record, 2, 30000);
   const qint64 firstBatchAfter = clock.elapsed();
-  QCOMPARE(records.size(), 2);
+  QVERIFY2(records.size() == 2,
+           qPrintable(QString("%1 records instead of 2, %2 requests at the service; ")
+                          .arg(records.size()).arg(service.requests().size()) +
+                      processReport(parvel)));
   QVERIFY2(firstBatchAfter >= 9500, qPrintable(QString::number(firstBatchAfter)));
   QCOMPARE(records[0].kind, quint64(100));
   QCOMPARE(records[0].bytes, QString(R"([{"id":1,"title":"标签打印"}])").toUtf8());
@@ -130,7 +155,7 @@
 
   const QList<LogLine> log = parvel.log();
   const QList<LogLine> codes = linesWith(log, "PushQuery::queryPushMessageResult", 253);
-  QVERIFY(!codes.isEmpty());
+  QVERIFY2(!codes.isEmpty(), qPrintable("no result code in the log; " + processReport(parvel)));
   QCOMPARE(codes[0].message, QByteArray("code = 200"));
   QCOMPARE(linesWith(log, "GlobalContext::loadModule", 59).size(), 1);
   QFile logFile(parvel.logPath());
@@ -139,10 +164,12 @@
 
   QVERIFY(quillo.stop());
   clock.restart();
-  QVERIFY2(parvel.waitForEnd(15000), "Parvel did not end after Quillo.exe");
-  QVERIFY2(clock.elapsed() <= 6500, qPrintable(QString::number(clock.elapsed())));
-  QCOMPARE(parvel.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(parvel.exitCode(), 0);
+  const bool ended = parvel.waitForEnd(15000);
+  const qint64 endedAfter = clock.elapsed();
+  QVERIFY2(ended, qPrintable("no end within 15 s; " + processReport(parvel)));
+  QVERIFY2(endedAfter <= 6500, qPrintable(QString::number(endedAfter)));
+  QVERIFY2(parvel.exitStatus() == QProcess::NormalExit && parvel.exitCode() == 0,
+           qPrintable(processReport(parvel)));
 }
 
 // The push host's name lookup hangs (a laptop behind a captive network): the poll fails once
@@ -178,12 +205,15 @@
                        withSlowResolver(QProcessEnvironment::systemEnvironment(), lookups)));
 
   // The first poll, 10 s after the start, looks the host up, and the lookup hangs from then on.
-  QTRY_VERIFY_WITH_TIMEOUT(slowLookups(lookups).contains("push.slow.test"), 40000);
+  QTRY_VERIFY2_WITH_TIMEOUT(slowLookups(lookups).contains("push.slow.test"),
+                            qPrintable("no lookup of the push host; " + processReport(parvel)),
+                            40000);
   QElapsedTimer clock;
   clock.start();
   if (pollFailsFirst) {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !linesWith(parvel.log(), "PushQuery::queryPushMessageResult", 253).isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !linesWith(parvel.log(), "PushQuery::queryPushMessageResult", 253).isEmpty(),
+        qPrintable("the poll did not fail; " + processReport(parvel)), 30000);
     const qint64 failedAfter = clock.elapsed();
     QCOMPARE(linesWith(parvel.log(), "PushQuery::queryPushMessageResult", 253)[0].message,
              QByteArray("code = -28"));
@@ -192,13 +222,16 @@
 
   QVERIFY(quillo.stop());
   clock.restart();
-  QVERIFY2(parvel.waitForEnd(15000), "Parvel did not end after Quillo.exe");
-  QVERIFY2(clock.elapsed() <= 6500, qPrintable(QString::number(clock.elapsed())));
-  QCOMPARE(parvel.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(parvel.exitCode(), 0);
+  const bool ended = parvel.waitForEnd(15000);
+  const qint64 endedAfter = clock.elapsed();
+  QVERIFY2(ended, qPrintable("no end within 15 s; " + processReport(parvel)));
+  QVERIFY2(endedAfter <= 6500, qPrintable(QString::number(endedAfter)));
+  QVERIFY2(parvel.exitStatus() == QProcess::NormalExit && parvel.exitCode() == 0,
+           qPrintable(processReport(parvel)));
   // A poll cut off by the end is abandoned, never completed.
   if (!pollFailsFirst)
-    QVERIFY(linesWith(parvel.log(), "PushQuery::queryPushMessageResult", 253).isEmpty());
+    QVERIFY2(linesWith(parvel.log(), "PushQuery::queryPushMessageResult", 253).isEmpty(),
+             qPrintable("the poll was completed; " + processReport(parvel)));
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
